The backup test in the maintenance tests is hard to read because its checks are mixed with mechanics. It spells out the call to the external unzip program twice, splits and sorts the raw listing inline, and repeats the same case-insensitive suffix comparison for each table extension. Please simplify it so that the body reads as statements about the archive and the data folder, with the unzip call and the extension rule each stated once. Every check must stay as strict as it is now, and the explanations of the listing format and mixed-case extensions must be kept.

The backup test verifies three things about the archive: its listing equals `expected`, every table file in the folder apart from the report catalogue is in it, and unzip finds no errors when it tests it. Each of these is a short statement, but the present code surrounds them with mechanics. The call `RunProgram(QStringLiteral("unzip"), ...)` is written out twice and differs only in the option, `-Z1` or `-t`. The output of the first call is decoded, split and sorted in the middle of the test, and the folder loop builds its `table` flag from three `endsWith` calls that differ only in the suffix.

The cost is in maintenance. Someone who changes how unzip is run has to find both calls, and someone who adds an extension has to copy another `endsWith` line together with its `Qt::CaseInsensitive` argument. If that argument is forgotten, a file with an unexpected case is skipped by the `continue` and the test still passes. Stating the rule once, with the case handling outside the list of suffixes, removes that risk.

I separate the mechanics into three small functions in the anonymous namespace. `Unzip` takes the option and the archive and returns the raw output. `ArchivedNames` builds on it and returns the sorted names, and `IsTableFile` answers the extension question. Keeping `Unzip` apart from `ArchivedNames` matters because the `-t` check needs the raw bytes for its `contains("No errors detected")`, while the listing needs decoding and splitting. I keep them as free functions because none of them needs the fixture's state, and the shared test headers do not have to change for something that only this test uses.

Sorting belongs inside `ArchivedNames`. `EXPECT_EQ(listed, expected)` compares the lists in order, and `expected` is sorted with the default `sort()`, so the listing has to be sorted by the same rule. For an output of `"MenuDetail.DBF\nMenuDetail.CDX\n"`, the present lines split off two names, drop the empty piece after the last line break and sort them to `MenuDetail.CDX`, `MenuDetail.DBF`. The new function performs the same steps and gives the same two names in the same order. The comment above `expected.sort()` speaks of both lists being sorted, so I make it name the function that now sorts the other one.

For the extension rule I loop over the three suffixes and return true on the first match. Taking the suffix through `QFileInfo` and looking it up in a list would also work, but it brings in another class for no gain, and `endsWith` keeps exactly the comparison made today. `TlIngredSA.Dbf` matches `.dbf` without regard to case before and after, so it still has to be in the archive. A name such as `notes.txt` matches none of the suffixes and is skipped in both forms.

The exclusion of names starting with `REPORTES.` stays in the loop and does not move into `IsTableFile`. The report catalogue is a table by its extension; it is left out because it comes with the program, and the comment above the loop says so. With `REPORTES.DBF`, the present flag is true and the name is skipped only by the `startsWith` test. The new condition gives the same result for the same reason. The lookup in `listed` also remains exact, and I keep the remark about that next to the check it explains.

Failure behaviour needs some care when checks move into functions. `RunProgram` itself fails the current test when the program cannot start or exits with an error, and it still does so when it is called through `Unzip`. The `EXPECT` macros stay in the test body, so a failed expectation still points at the line that states it, and the missing file's name is still printed. The order of work is also unchanged: the archive is listed first, then the folder is compared, then the archive is tested.

No new test case is needed, since the existing assertions pin down the result: the exact list, the presence of each table found in the folder, and the unzip verdict. `listed` can become `const`, because nothing modifies it once it is returned.

@@ -17,6 +17,32 @@
 
 using testing_support::RunProgram;
 
+// What the external unzip program prints when it is run on `archive` with `option`. RunProgram
+// fails the current test when unzip cannot start or exits with an error.
+QByteArray Unzip(const QString& option, const QString& archive) {
+    return RunProgram(QStringLiteral("unzip"), {option, archive});
+}
+
+// The names of the entries in `archive`, spelled as they are stored there, sorted.
+QStringList ArchivedNames(const QString& archive) {
+    // The -Z1 option prints one bare name per line; skipping empty parts drops the piece after the
+    // last line break.
+    QStringList names = QString::fromUtf8(Unzip(QStringLiteral("-Z1"), archive))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// True when `name` is a table file, an index bag or a memo file. Extensions in the folder mix
+// cases, such as .Dbf and .DBF, so they are compared without regard to case.
+bool IsTableFile(const QString& name) {
+    for (const QLatin1String extension :
+         {QLatin1String(".dbf"), QLatin1String(".cdx"), QLatin1String(".fpt")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 TEST_F(MaintenanceTest, BackupOfAFreshDataFolderTakesEveryTableTheProgramKeeps) {
     // Every table a first start leaves, with its bag and memo file, and the shipped catalogue
     // and categories: a folder unpacked from the archive lacks nothing the program keeps, the
@@ -32,7 +58,7 @@
         "TlRecetasMast.DBF", "TlRecetasMast.FPT", "TlRecetasProc.CDX", "TlRecetasProc.DBF",
         "TlRecetasProc.FPT", "TLSAMSEMANA.CDX",   "TLSAMSEMANA.DBF",   "TLSAPSEMANA.CDX",
         "TLSAPSEMANA.DBF",   "TLSEMANA.CDX",      "TLSEMANA.DBF"};
-    // Both lists are sorted by the same rule, so the order of entries in the archive does not
+    // ArchivedNames sorts by the same rule, so the order of entries in the archive does not
     // matter.
     expected.sort();
 
@@ -47,26 +73,17 @@
     // The archive name carries the date as year, month and day in two digits each: 14 December
     // 2026 gives 261214.
     const QString archive = path(QStringLiteral("Respaldo/TlSA261214.zip"));
-    // The -Z1 option prints one bare name per line; skipping empty parts drops the piece after the
-    // last line break.
-    QStringList listed = QString::fromUtf8(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    listed.sort();
+    const QStringList listed = ArchivedNames(archive);
     EXPECT_EQ(listed, expected);
     // Nothing else in the folder is a table the archive left out but the report catalogue,
     // which comes with the program.
     for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
-        // Extensions in the folder mix cases, such as .Dbf and .DBF, so they are compared without
-        // regard to case. The lookup in listed is exact, so names must be archived as they are
-        // stored.
-        const bool table = name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) ||
-                           name.endsWith(QLatin1String(".cdx"), Qt::CaseInsensitive) ||
-                           name.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive);
-        if (!table || name.startsWith(QLatin1String("REPORTES."), Qt::CaseInsensitive)) continue;
+        if (!IsTableFile(name)) continue;
+        if (name.startsWith(QLatin1String("REPORTES."), Qt::CaseInsensitive)) continue;
+        // The lookup in listed is exact, so names must be archived as they are stored.
         EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     }
-    EXPECT_TRUE(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-t"), archive})
-                    .contains("No errors detected"));
+    EXPECT_TRUE(Unzip(QStringLiteral("-t"), archive).contains("No errors detected"));
 }
 
 TEST_F(MaintenanceTest, BackupReopensTheSharedServersInPlace) {
